When a test fails, `dropDatabase` still removes the private database that the test worked on, and the MariaDB server that holds it is a throw-away one. The rows that would explain the failure are gone before anyone can look at them. A developer should be able to set `ZIR_TEST_DUMP_DIR` to a directory and find there an SQL dump of each database that `dropDatabase` is asked to drop after a failure. The file name should tell which test it came from. A dump that cannot be made must be reported, but must not prevent the drop. Without the variable, nothing changes.

`dropDatabase` checks that there is a port and a QMYSQL driver, opens a root connection and sends `DROP DATABASE IF EXISTS`. It takes no notice of how the test went. A test that has just failed on the contents of its copy therefore loses that copy in the same way as a test that passed, and what remains is the assertion text.

Leaving the database in place is the obvious first idea, and it would need only an early return in `dropDatabase`. It does not help here, because the server is a throw-away one that `tools/test` starts for the run, so a database left on it probably disappears with it. The contents have to leave the server as a file. SQL text suits that best, since it can be read as it is and loaded into any other database.

The place for this is `dropDatabase` itself, just before the root connection is made. Tests in the control and newsroom directories already call it to give up their databases, so they gain the dump without a change of their own. At least one test drops its database through `rootSql` instead. I leave that path alone, because `rootSql` runs arbitrary statements and should not start to interpret them.

The file already knows how to run a command-line program against the test server. `runClient` passes `--no-defaults`, the socket from `ZIR_TEST_MYSQL_SOCKET` and `-uroot`, and it bounds both the start and the finish. `mariadb-dump` takes the same connection options, so I turn that body into `runProgram`, which receives the program name and, optionally, a place for stdout. `runClient` stays as a one-line wrapper with its old parameters, so `rootSql` and the other code that calls it need no change. The two messages now insert the program name, which for `mariadb` gives exactly the present texts, "the mariadb client did not start" and "the mariadb client did not finish".

Doing the dump through `SQLSelect` on the connection that is already there would avoid a second program. I would then have to write the table definitions, quoting, NULLs and binary values myself, and any mistake there would mislead the person who reads the dump. The existing tool does all of that. I pass `--single-transaction`, so that it does not take table locks for the dump, and `--skip-extended-insert`, so that each row has an `INSERT` of its own and two dumps can be compared line by line.

Whether the test failed depends on where the call comes from. In a test body, in `TearDown` or in a fixture destructor there is a current test, and `testing::Test::HasFailure()` answers for that test alone. In a suite-level teardown there is no current test, but there is a current suite, and a database shared by the suite is worth keeping if any of its tests failed. Outside both, only the result of the whole run is left to ask. `testFailed` tries these three in that order, so a passing test does not produce a dump merely because an earlier test in its suite failed.

The file name has to keep dumps apart. A private database name carries the process id, but two tests in one process can use the same name one after the other. I therefore append the suite name and, when there is a current test, the test name. Parameterized tests have slashes in their names, which would turn into subdirectories, so every slash becomes an underscore.

Take a database `nrs_4242`, used by a failed test `Reloads` in a suite `Rundown`, with `ZIR_TEST_DUMP_DIR` set to `/tmp/dumps`. Today `dropDatabase` connects, sends `DROP DATABASE IF EXISTS nrs_4242`, and nothing of the database is left. With the new lines it first writes `/tmp/dumps/nrs_4242-Rundown.Reloads.sql`, prints "nrs_4242 dumped to" followed by that path on stderr, and then sends the same drop. If the same test passes, `testFailed` returns false and only the drop happens.

A second example is a test that drops its database in the body and again in its teardown. If it had already failed by the first call, that call writes the file. At the second call the database no longer exists, so `mariadb-dump` should exit with an error. For this reason `dumpDatabase` collects the output in memory and opens the file only after the program has succeeded. Had I sent stdout straight to the file, the second call would have truncated the good dump. The second call now prints "nrs_4242 not dumped:" with the program's error text, and the first file stays intact.

A failing dump must not get in the way of the cleanup. The program may be missing, the directory may not be writable, or another session may hold a table lock that the dump waits for. In each of these cases `dumpDatabase` returns a text, `dropDatabase` prints it and goes on to the drop. A blocked dump can cost up to the 60000 ms that `waitForFinished` allows, but only in a failed test and only with the variable set, which I accept. I print to stderr rather than use `ADD_FAILURE`, because a missing dump is not a fault of the code under test.

Memory is the price of buffering the whole dump. These databases hold a sample newsroom or a handful of script rows, so that should not matter. The directory is created if it does not exist, and a short write or a failed flush counts as a failure to write, so a full disk does not pass for a good dump.

The switch is an environment variable because the file already takes its port and its socket that way, and because it lets every existing caller keep its call to `dropDatabase` as it stands. An unset variable and an empty one both read as an empty string, and then the new branch is skipped before `testFailed` is even asked. The early return for a missing server or driver still comes first, so no dump is attempted where there is nothing to connect to.

A test should pin down both sides of the condition. With the variable pointing at a temporary directory, a passing test that calls `dropDatabase` should leave that directory empty and the database gone. The failing side needs a test that fails on purpose, so it is best run as a child process. There I would check that the file has the expected name, that it contains a row written by the test, and that the database is gone afterwards. A directory that cannot be created should still end with the database dropped.

@@ -1,12 +1,15 @@
 #include "newsroomdb.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace zirtest {
 
@@ -41,24 +44,77 @@
 }
 
 namespace {
-QString runClient(const QStringList& args, const QByteArray& input) {
+// Runs one of MariaDB's command-line programs as root on the test server; "" on success, else what
+// went wrong. On success, what it printed on stdout goes to output, when that is given.
+QString runProgram(const QString& program, const QStringList& args, const QByteArray& input,
+                   QByteArray* output = nullptr) {
     QProcess client;
     // --no-defaults keeps option files from changing the connection. The server is reached through
     // the socket named in ZIR_TEST_MYSQL_SOCKET.
     QStringList all{QStringLiteral("--no-defaults"),
                     QStringLiteral("--socket=") + qEnvironmentVariable("ZIR_TEST_MYSQL_SOCKET"),
                     QStringLiteral("-uroot")};
-    client.start(QStringLiteral("mariadb"), all + args);
+    client.start(program, all + args);
     if (!client.waitForStarted(10000))
-        return QStringLiteral("the mariadb client did not start");
+        return QStringLiteral("the %1 client did not start").arg(program);
     client.write(input);
     // Closing stdin ends the client's input, so it runs the statements and exits.
     client.closeWriteChannel();
     if (!client.waitForFinished(60000))
-        return QStringLiteral("the mariadb client did not finish");
+        return QStringLiteral("the %1 client did not finish").arg(program);
     // A crash or a nonzero exit code returns what the client printed on stderr.
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         return QString::fromUtf8(client.readAllStandardError());
+    if (output)
+        *output = client.readAllStandardOutput();
+    return QString();
+}
+
+QString runClient(const QStringList& args, const QByteArray& input) {
+    return runProgram(QStringLiteral("mariadb"), args, input);
+}
+
+// Whether the test now running has failed. In a suite's own teardown no test is running, so a
+// failure of any test of the suite counts; outside every suite, a failure anywhere in the run.
+bool testFailed() {
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    if (run->current_test_info())
+        return testing::Test::HasFailure();
+    if (const testing::TestSuite* suite = run->current_test_suite())
+        return suite->Failed();
+    return run->Failed();
+}
+
+// Example: "nrs_4242" in the test Reloads of the suite Rundown gives
+// "nrs_4242-Rundown.Reloads.sql".
+QString dumpFileName(const QString& database) {
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    QString name = database;
+    if (const testing::TestSuite* suite = run->current_test_suite())
+        name += QStringLiteral("-") + QString::fromUtf8(suite->name());
+    if (const testing::TestInfo* test = run->current_test_info())
+        name += QStringLiteral(".") + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".sql");
+}
+
+// Writes the database as SQL statements to the file; "" on success, else what went wrong.
+QString dumpDatabase(const QString& database, const QString& path) {
+    // --single-transaction reads without locking the tables. With one INSERT for each row, two
+    // dumps can be compared line by line.
+    const QStringList args{QStringLiteral("--single-transaction"),
+                           QStringLiteral("--skip-extended-insert"), database};
+    QByteArray sql;
+    const QString problem = runProgram(QStringLiteral("mariadb-dump"), args, QByteArray(), &sql);
+    // The file is opened only for a complete dump, so a second drop of a database that is already
+    // gone leaves the first dump intact.
+    if (!problem.isEmpty())
+        return problem;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sql) != sql.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path;
     return QString();
 }
 } // namespace
@@ -130,6 +186,16 @@
     // With no server, this returns quietly, so teardown code can call it unconditionally.
     if (testMysqlPort() == 0 || !QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL")))
         return;
+    // The server goes away after the run, so a failed test's data is kept as a file, if
+    // ZIR_TEST_DUMP_DIR names a directory for it. The drop follows whether or not that worked.
+    const QString dumpDir = qEnvironmentVariable("ZIR_TEST_DUMP_DIR");
+    if (!dumpDir.isEmpty() && testFailed()) {
+        const QString path = QDir(dumpDir).filePath(dumpFileName(database));
+        const QString problem = dumpDatabase(database, path);
+        const QString report = problem.isEmpty() ? QStringLiteral(" dumped to ") + path
+                                                 : QStringLiteral(" not dumped: ") + problem;
+        std::cerr << (database + report).toStdString() << std::endl;
+    }
     auto db = rootConnection(QString());
     if (db->Connect())
         db->SQLSelect("DROP DATABASE IF EXISTS " + database, {});
